Each round-trip benchmark is declared twice over: a one-line function that only passes arguments to `roundTrip`, then a registration that repeats its name and the millisecond unit. `named` likewise only forwards to `makeRoute`. What distinguishes one run from another is hard to compare, and another format means copying the whole pair. State each run's particulars once, side by side. Benchmark names, their order, the unit, scratch files and route sizes must stay the same.

Four functions, from `roundTripTomTomMillion` to `roundTripKmzFifth`, take a `benchmark::State&` and do nothing but call `roundTrip` with a writer, a scratch file name, a route maker and, for KMZ alone, a size. Each is followed by a `BENCHMARK` line that repeats the function name and `Unit(benchmark::kMillisecond)`. The functions exist because `BENCHMARK` as used here registers a function that takes only the state, so every set of arguments needs its own. The real content is a small table of names, writers, files, makers and sizes, spread over eight statements.

`named` is the same kind of leftover. It takes an `Itinerary&` and an `int32_t` and calls `makeRoute` with both. `makeRoute` is declared in the benchmark support header with those parameter types and a `void` result, so it already fits the `make` parameter of `roundTrip`. I can pass it directly and drop the forwarder. `unnamed` stays, because it does work of its own: it clears every comment after the route is made.

I put the runs in an array of a small struct and register them in one loop with `benchmark::RegisterBenchmark`, which takes the name as a string and passes the further arguments to the function. `BENCHMARK_CAPTURE` is the obvious alternative, but it builds names such as `roundTrip/TomTomMillion`. Keeping today's names would then need a `Name` call on every line, and the unit would still be repeated four times. The names matter, because a `--benchmark_filter` or a comparison with saved results selects runs by them. The array does not make the code shorter, but another run becomes one row.

The loop has to run before `main`, as the `BENCHMARK` registrations do, so it sits in the initializer of a namespace-scope constant. Nothing reads that constant, hence `[[maybe_unused]]`. The array is `constexpr`, so it is ready before the loop runs. `RegisterBenchmark` copies the arguments it is given, and they are only pointers and an integer. Array order is registration order, so the runs keep the sequence TomTom, GeoJSON, GeoJSON line, KMZ.

A default argument does not survive a call through a deduced function, so the default `routeSize` on the `size` parameter of `roundTrip` would no longer help. I remove it and give every row its size, which also puts the one exception in plain sight. The comment explaining why KMZ takes a fifth of the route moves to that row. Today `roundTripKmzFifth` calls `roundTrip` with `writeKmz`, `"round.kmz"`, `named` and `routeSize / 5`; its row holds the same values with `makeRoute` in place of `named`, so the route is identical. `roundTripGeoJsonLineMillion` passes no size today and gets `routeSize` by default; its row says `routeSize` outright and keeps `unnamed` and `"line.geojson"`.

No unit test fits a benchmark registration well. The useful check is to run the benchmark program with `--benchmark_list_tests` before and after, and to confirm that the four names appear unchanged and in the same order. A single run filtered to `roundTripKmzFifth` should then still report milliseconds and finish without a skip message.

@@ -17,15 +17,13 @@
 
 constexpr int32_t routeSize = 1000000;
 
-void named(Itinerary& route, int32_t size) { makeRoute(route, size); }
-
 void unnamed(Itinerary& route, int32_t size) {
     makeRoute(route, size);
     for (int32_t i = 0; i < route.count(); ++i) route.clearComment(i);
 }
 
 void roundTrip(benchmark::State& state, FormatWriter writer, const char* name, void (*make)(Itinerary&, int32_t),
-               int32_t size = routeSize) {
+               int32_t size) {
     Itinerary route, loaded;
     make(route, size);
     const std::string path = scratchPath(name);
@@ -39,19 +37,31 @@
     std::remove(path.c_str());
 }
 
-void roundTripTomTomMillion(benchmark::State& state) { roundTrip(state, writeTomTom, "round.itn", named); }
-BENCHMARK(roundTripTomTomMillion)->Unit(benchmark::kMillisecond);
+struct RoundTripRun {
+    const char* name;  // the benchmark's, in the results
+    FormatWriter writer;
+    const char* file;  // the scratch file; its extension picks the reader
+    void (*make)(Itinerary&, int32_t);
+    int32_t size;
+};
 
-void roundTripGeoJsonMillion(benchmark::State& state) { roundTrip(state, writeGeoJson, "round.geojson", named); }
-BENCHMARK(roundTripGeoJsonMillion)->Unit(benchmark::kMillisecond);
+// Every run, in the order they are registered.
+constexpr RoundTripRun roundTripRuns[] = {
+    {"roundTripTomTomMillion", writeTomTom, "round.itn", makeRoute, routeSize},
+    {"roundTripGeoJsonMillion", writeGeoJson, "round.geojson", makeRoute, routeSize},
+    {"roundTripGeoJsonLineMillion", writeGeoJson, "line.geojson", unnamed, routeSize},
+    // A KML document of a million named Placemarks is some 220 MB, past what the KMZ reader
+    // inflates (64 MiB): the archive round trip takes a fifth of the route.
+    {"roundTripKmzFifth", writeKmz, "round.kmz", makeRoute, routeSize / 5},
+};
 
-void roundTripGeoJsonLineMillion(benchmark::State& state) { roundTrip(state, writeGeoJson, "line.geojson", unnamed); }
-BENCHMARK(roundTripGeoJsonLineMillion)->Unit(benchmark::kMillisecond);
-
-// A KML document of a million named Placemarks is some 220 MB, past what the KMZ reader inflates
-// (64 MiB): the archive round trip takes a fifth of the route.
-void roundTripKmzFifth(benchmark::State& state) { roundTrip(state, writeKmz, "round.kmz", named, routeSize / 5); }
-BENCHMARK(roundTripKmzFifth)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool roundTripRunsRegistered = [] {
+    for (const RoundTripRun& run : roundTripRuns) {
+        benchmark::RegisterBenchmark(run.name, roundTrip, run.writer, run.file, run.make, run.size)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 }  // namespace
 }  // namespace mirovan::bench
